A file whose text is not recognised gets its format from the file name, but only if the name ends exactly in .rle, .cells, .lif or .life. Names such as "glider.rle.txt", "glider.cells.bak" or "glider.rle~", as saved by mail programs and editors, come out as unknown although the real extension is still there. Such names should select that format, in upper or lower case. Recognised text should still outrank the name.

When the text gives no answer, SniffPatternFile falls back to the file name: it compares the end of fileName with ".rle", ".cells", ".lif" and ".life", and otherwise returns CPatternFormat::Unknown. EndsWith looks only at the very end of the name, so anything appended after the real extension hides it. Mail programs and text editors like to append ".txt", and backup copies commonly end in ".bak" or "~". The information needed is still in the name, but the fallback does not find it.

Take the name "glider.rle.txt" with the text "bo$2bo$3o!", which is RLE cell data without a header line, so SniffPatternFormat returns Unknown for it. At present none of the four suffixes matches and the result is Unknown. If the trailing ".txt" is removed first, the name becomes "glider.rle" and the result is Rle. The file may still be refused for its missing header, but that refusal should then come from the RLE reader, which names a line and a position, and not from the general text saying that the file is no pattern at all.

I prefer to shorten the name once and then keep the existing comparisons. The alternative is to add more suffixes such as ".rle.txt" and ".cells.bak" to the conditions, but that means three variants for each of four extensions and still misses combinations. A loop that strips one ending per round handles them: "GLIDER.CELLS.BAK~" loses "~", then ".BAK", and "GLIDER.CELLS" gives Plaintext. Case needs no extra work, because EndsWith lowers the characters of the name and the endings are written in lower case. The loop terminates because every ending it can remove has at least one character.

The shortened name must be used only after the check on sniffed. Text that is recognised then still decides, so a plaintext pattern saved as "glider.rle.txt" is still read as plaintext. I also leave the ".gameoflife" rule on the full name. That rule decides before the text is examined, and the command line calls SniffPatternFile with an empty text to ask whether a file is Json. Widening it would change that answer, whereas a name that now gives Rle instead of Unknown still compares unequal to Json.

Removing an ending must not by itself make a file a pattern. "notes.txt" becomes "notes", which has none of the four extensions and remains Unknown, and a name consisting only of "~" becomes empty, which EndsWith should simply reject as too short. Tests should pin down each of the three endings with unrecognised text, one stacked name in mixed case, "notes.txt" as Unknown, and a recognised plaintext text under an ".rle.txt" name. A plain "glider.rle" should be checked as well, since it passes through the loop without losing anything.

@@ -35,6 +35,24 @@
     return std::equal(tail.begin(), tail.end(), suffix.begin(),
                       [](char a, char b)
                       { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// `fileName` without the endings that other programs append to a whole name: ".txt" by mail
+// programs and text editors, ".bak" and "~" for backup copies. They may be stacked, so
+// "glider.rle.bak~" gives "glider.rle"; a name without any of them comes back unchanged.
+std::string_view StripAppendedEndings(std::string_view fileName)
+{
+    // In lower case, as EndsWith asks for.
+    constexpr std::array<std::string_view, 3> kAppendedEndings = {".txt", ".bak", "~"};
+    for (;;)
+    {
+        const auto ending = std::find_if(kAppendedEndings.begin(), kAppendedEndings.end(),
+                                         [fileName](std::string_view candidate)
+                                         { return EndsWith(fileName, candidate); });
+        if (ending == kAppendedEndings.end())
+            return fileName;
+        fileName.remove_suffix(ending->size());
+    }
 }
 
 // Eight cells of a fresh row for each byte of bits, in memory order: bit i
@@ -222,11 +240,14 @@
     // plaintext.
     if (sniffed != CPatternFormat::Unknown)
         return sniffed;
-    if (EndsWith(fileName, ".rle"))
+    // "glider.rle.txt" still names its format. A plain "notes.txt" is left without an extension
+    // and stays Unknown.
+    const std::string_view name = StripAppendedEndings(fileName);
+    if (EndsWith(name, ".rle"))
         return CPatternFormat::Rle;
-    if (EndsWith(fileName, ".cells"))
+    if (EndsWith(name, ".cells"))
         return CPatternFormat::Plaintext;
-    if (EndsWith(fileName, ".lif") || EndsWith(fileName, ".life"))
+    if (EndsWith(name, ".lif") || EndsWith(name, ".life"))
         return CPatternFormat::Life106;
     return CPatternFormat::Unknown;
 }
